The tests of the finding codes leave gaps that a script reading `--check --format=json` could fall into. The code `weitere-meldungen`, which stands for the findings beyond the listing limit, is tested nowhere. The comparison of text and JSON uses one joined file, so catalogues with a byte order mark, an empty file or one without an area are not compared there. It also accepts any code except `sonstiges`. Please test the summarising finding, compare both formats for every sample catalogue as a file of its own, and hold the codes in the document against those of the check itself.

The codes exist so that a script can rely on them whatever the German wording of a message does. The tests therefore have to prove two things: that each kind of finding gets its code, and that this code reaches the JSON document. The first is well covered by the table `kKinds`. The second is covered only in part.

The clearest gap is admitted in a comment after the loop over `kKinds`: of the codes in the table, `weitere-meldungen` has no row. This is the code of the finding that sums up what the check no longer lists singly. It matters to a script, because it says that the list in the document is incomplete. If the wording of that message changed and the code fell back to `sonstiges`, the loop over `kKinds` would not notice.

The second gap is in the comparison of the two formats. That test joins the rows of `kKinds` into one file, but skips rows that start with 0xFF or 0xEF, since a byte order mark means something only at the start of a file. The reason is sound, yet those rows then take no part in the comparison. A joined file also has a single encoding, is not empty and does contain areas, so findings about such whole files cannot turn up in it either.

The third gap is the check on `code` in the same loop. It only requires that the value differs from `kOtherFindingCode`. A document that gave every finding the code `leerer-fund` would pass. Line, kind and message are compared with the text output, but the text carries no code, so the comparison value has to come from elsewhere.

That value is close at hand. The test already calls `CheckCatalogueFile(path)` to count severities independently of the document. I keep its list of findings, require it to have as many entries as the document, and compare `FindingCode` of each with the code at the same position. The check against `sonstiges` stays, because two equal codes could both be the fallback.

For the rows that need a file to themselves, I want a test that writes each `kKinds` row to its own file and runs both formats on it. It needs the same rebuilding of text lines from JSON fields that the joined test does inline. Copying that expression would leave two places to keep in step, so I move it into `LinesOf`, which takes the document and builds one line per finding from `file`, `line`, `kind` and `message`. An overload of `CodesOf` reads the codes from a document in the same order.

I considered replacing the joined test by the new one, but they prove different things. The joined file mixes many findings, so it can reveal a wrong order or a lost entry, which a file with two or three findings hardly can. I therefore keep both, and the comment at the skipped rows says where they are compared.

Take the row whose bytes are 0xFF 0xFE and the letter G. Under the present lines the condition on `startsWith('\xFF')` drops it, so its JSON document is not compared in this test. With the new test it becomes a file of its own: the rebuilt lines plus the summary must equal the lines of the text output, and `utf16` must be among the codes. The row with no bytes at all adds nothing to the joined file today. On its own it must yield `datei-leer` in the document.

The new test does not state an exit status for each row. I only demand that both formats return the same status and the same error output, since the rows mix findings of different severities and a fixed number would have to be justified row by row. That every document says `readable` is safe to demand, because each of these files exists and can be read, whatever its content means.

For the summarising finding, the documented behaviour of the check is the basis. Beyond 100,000 findings of lines the rest are only counted, in one finding for line 0, and this finding is a Warnung when any of the hidden ones is. `CheckCounts` gives the hidden notes and warnings separately. So I can require that the findings listed singly and the hidden ones together make up everything the lines give, without relying on the message text.

Three catalogues are enough. With 500 lines of `Notiz` there must be no summarising finding, and nothing may be hidden. With 100500 such lines there must be exactly one, of severity `kNote`. With the misspelt key `H\xC4UFG=a` after them there must again be exactly one, but of severity `kWarning`, with `hiddenWarnings` equal to 1. The sums are 500, 100500 and 100501.

The finding on the encoding must stay out of those sums, because it concerns the file and not one of its lines. I skip codes that start with `kodierung-`, which also avoids depending on the line number that finding carries. I do not test a file of exactly 100,000 notes. The sum already catches a finding that is lost or counted twice, and the exact boundary is better pinned next to the check itself.

The existing limit test uses the same bytes and, for them, looks only at the exit status and at `counts`: 100501 for Hinweis and 1 for Warnung. Those numbers would still be right if the document left out the summarising finding. I keep them and add that `weitere-meldungen` occurs once in the document and that its codes equal those of the check. This comparison uses `EXPECT_TRUE` on purpose, since a failing `EXPECT_EQ` would have to deal with two lists of about a hundred thousand codes.

Both limit tests need the same long catalogue, so a small function, `CatalogueOfNotes`, builds it from the number of lines. The content for 100500 lines is byte for byte what the loop builds today. It does not belong in `kKinds`, because each row there that does not start with 0xFF or 0xEF is also joined into one file, and a row of that size would push the other findings beyond the limit.

The price is some running time: the limit catalogue is checked a few more times, and each row of `kKinds` is written once and checked in both formats. The rows are tiny, so the long catalogue probably dominates, and it is already part of these tests. Nothing in the program itself has to change, because each expectation follows from what the check documents or from what the present tests already establish.

@@ -78,6 +78,11 @@
   return codes;
 }
 
+// Returns a catalogue without fault but for `count` lines that each give a note of their own.
+QByteArray CatalogueOfNotes(int count) {
+  return "GEBIET=Moor\nTYP=Moos\nSELTEN=a\n" + QByteArray("Notiz\n").repeated(count);
+}
+
 // The table of codes holds every kind of finding: each catalogue gets its kind's code, and no
 // finding of any of them falls through to the code of none.
 TEST(FindingCodesTest, EveryKindOfFindingHasItsOwnCode) {
@@ -95,7 +100,8 @@
     seen.insert(QString::fromLatin1(k.code));
   }
   // 38 rows less the two repeated codes make 36. Of the codes in the table, "weitere-meldungen" is
-  // the one without a row here. A new kind needs a row above and a higher number here.
+  // the one without a row here, as it takes too long a catalogue; the next test finds it. A new
+  // kind needs a row above and a higher number here.
   EXPECT_EQ(seen.size(), 36);
   // A file that cannot be read, missing or not a file.
   QTemporaryDir dir;
@@ -106,6 +112,46 @@
   EXPECT_EQ(CodesOf(mArea::CheckCatalogueFile(dir.path())), QStringList{"datei-unlesbar"});
   EXPECT_EQ(FindingCode(mArea::Finding{3, mArea::Severity::kNote, "Etwas Neues.", "x"}),
             QString::fromLatin1(commandline::kOtherFindingCode));
+}
+
+// The check lists 100,000 findings of lines singly and sums up the rest in one finding, whose code
+// tells a script that the list is not complete.
+TEST(FindingCodesTest, TheFindingsBeyondTheLimitHaveACodeOfTheirOwn) {
+  const struct {
+    QByteArray bytes;
+    // How many findings must sum up others.
+    int summaries;
+    // That of the summarising finding: a warning among the hidden findings must show in it.
+    mArea::Severity severity;
+    int hiddenWarnings;
+    // The findings that the lines give in all, listed or hidden.
+    int ofLines;
+  } cases[] = {
+      {CatalogueOfNotes(500), 0, mArea::Severity::kNote, 0, 500},
+      {CatalogueOfNotes(100500), 1, mArea::Severity::kNote, 0, 100500},
+      {CatalogueOfNotes(100500) + "H\xC4UFG=a\n", 1, mArea::Severity::kWarning, 1, 100501},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ofLines);
+    mArea::CheckCounts counts;
+    int summaries = 0;
+    qint64 listed = 0;
+    for (const mArea::Finding& finding : mArea::CheckCatalogueBytes(c.bytes, &counts)) {
+      const QString code = FindingCode(finding);
+      if (code == QStringLiteral("weitere-meldungen")) {
+        ++summaries;
+        EXPECT_EQ(finding.line, 0);
+        EXPECT_EQ(finding.severity, c.severity);
+      } else if (!code.startsWith(QStringLiteral("kodierung-"))) {
+        // The finding on the encoding is about the file and not about one of its lines.
+        ++listed;
+      }
+    }
+    EXPECT_EQ(summaries, c.summaries);
+    EXPECT_EQ(counts.hiddenWarnings, c.hiddenWarnings);
+    EXPECT_EQ(counts.hiddenNotes > 0, c.summaries == 1);
+    EXPECT_EQ(listed + counts.hiddenNotes + counts.hiddenWarnings, c.ofLines);
+  }
 }
 
 TEST(FindingCodesTest, SuggestsTheKeyOrClassThatIsMeant) {
@@ -155,6 +201,33 @@
   return run;
 }
 
+// Returns the codes of the findings in a JSON document, in its order.
+QStringList CodesOf(const QJsonObject& document) {
+  const QJsonArray findings = document.value("findings").toArray();
+  QStringList codes;
+  for (int i = 0; i < findings.size(); ++i) {
+    codes.append(findings.at(i).toObject().value("code").toString());
+  }
+  return codes;
+}
+
+// Returns the lines that the text output must have for the findings in a JSON document, built from
+// the fields of the document alone: path, line, kind and message, each set off by a colon.
+QStringList LinesOf(const QJsonObject& document) {
+  const QString path = document.value("file").toString();
+  const QJsonArray findings = document.value("findings").toArray();
+  QStringList lines;
+  for (int i = 0; i < findings.size(); ++i) {
+    const QJsonObject f = findings.at(i).toObject();
+    const QString where = f.value("line").isNull()
+                              ? path
+                              : QStringLiteral("%1:%2").arg(path).arg(f.value("line").toInt());
+    lines.append(QStringLiteral("%1: %2: %3")
+                     .arg(where, f.value("kind").toString(), f.value("message").toString()));
+  }
+  return lines;
+}
+
 class CheckJsonTest : public ::testing::Test {
  protected:
   // Creates a file in the fixture's temporary directory and returns its path. The file is closed
@@ -176,7 +249,7 @@
   QByteArray bytes;
   for (const auto& k : kKinds) {
     // Rows starting with a byte order mark are left out, as the mark has its meaning only at the
-    // start of a file.
+    // start of a file; the next test compares them.
     if (!k.bytes.startsWith('\xFF') && !k.bytes.startsWith('\xEF')) bytes += k.bytes;
   }
   // JSON must escape a tab wherever a message quotes it, and reading the document back must
@@ -202,19 +275,17 @@
   ASSERT_EQ(findings.size(), lines.size());
   // Keeps the comparison from passing on a file that gave hardly any findings.
   ASSERT_GT(findings.size(), 30);
-  // Counted from the check directly, so the numbers in the document are not merely compared with
-  // its own list.
-  const mArea::SeverityCounts counts = mArea::CountSeverities(mArea::CheckCatalogueFile(path));
+  // Taken from the check directly, so the codes and the numbers in the document are not merely
+  // compared with its own list. The text output holds no codes to compare with.
+  const QList<mArea::Finding> checked = mArea::CheckCatalogueFile(path);
+  ASSERT_EQ(findings.size(), checked.size());
+  const mArea::SeverityCounts counts = mArea::CountSeverities(checked);
+  const QStringList rebuilt = LinesOf(document);
+  const QStringList codes = CodesOf(document);
   for (int i = 0; i < findings.size(); ++i) {
-    const QJsonObject f = findings.at(i).toObject();
-    const QString where = f.value("line").isNull()
-                              ? path
-                              : QStringLiteral("%1:%2").arg(path).arg(f.value("line").toInt());
-    // Gives the form path, line, kind and message, each set off by a colon.
-    EXPECT_EQ(QStringLiteral("%1: %2: %3")
-                  .arg(where, f.value("kind").toString(), f.value("message").toString()),
-              lines.at(i));
-    EXPECT_NE(f.value("code").toString(), QString::fromLatin1(commandline::kOtherFindingCode))
+    EXPECT_EQ(rebuilt.at(i), lines.at(i));
+    EXPECT_EQ(codes.at(i), FindingCode(checked.at(i))) << lines.at(i).toStdString();
+    EXPECT_NE(codes.at(i), QString::fromLatin1(commandline::kOtherFindingCode))
         << lines.at(i).toStdString();
   }
   const QJsonObject c = document.value("counts").toObject();
@@ -223,11 +294,30 @@
   EXPECT_EQ(c.value("Hinweis").toInt(), counts.notes);
 }
 
+// The joined file has one encoding, is not empty and has areas, so the kinds that are about such a
+// file as a whole do not show in it. Here each row is a file of its own.
+TEST_F(CheckJsonTest, TextAndJsonAgreeOnEachKindInAFileOfItsOwn) {
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.code);
+    const QString path = Write("einzeln.ini", k.bytes);
+    const CheckRun text = Check({path});
+    const CheckRun json = Check({"--format=json", path});
+    EXPECT_EQ(json.status, text.status);
+    EXPECT_EQ(json.err, text.err);
+    const QJsonObject document = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    EXPECT_EQ(document.value("file").toString(), path);
+    EXPECT_TRUE(document.value("readable").toBool());
+    EXPECT_EQ(LinesOf(document) + QStringList{document.value("summary").toString()},
+              text.out.split(u'\n', Qt::SkipEmptyParts));
+    const QStringList codes = CodesOf(document);
+    EXPECT_TRUE(codes.contains(QString::fromLatin1(k.code))) << codes.join(' ').toStdString();
+    EXPECT_EQ(codes, CodesOf(mArea::CheckCatalogueBytes(k.bytes)));
+  }
+}
+
 TEST_F(CheckJsonTest, CountsTheFindingsBeyondTheLimitAndTellsAnUnreadableFile) {
-  QByteArray bytes = "GEBIET=Moor\nTYP=Moos\nSELTEN=a\n";
-  // Each of these lines gives a note of its own, far more than are listed singly; the counts must
-  // include them nonetheless.
-  for (int i = 0; i < 100500; ++i) bytes += "Notiz\n";
+  // Far more notes than are listed singly; the counts must include them nonetheless.
+  QByteArray bytes = CatalogueOfNotes(100500);
   // This one line has two effects: its byte 0xC4 decides the encoding that is reported, and the
   // misspelt key gives the single warning. Standing last, it proves that counting goes on after
   // the limit is reached.
@@ -240,6 +330,11 @@
       QJsonDocument::fromJson(many.out.toUtf8()).object().value("counts").toObject();
   EXPECT_EQ(counts.value("Hinweis").toInt(), 100501);  // the notes and the encoding
   EXPECT_EQ(counts.value("Warnung").toInt(), 1);
+  // The list itself must say that it is not complete.
+  const QStringList codes = CodesOf(QJsonDocument::fromJson(many.out.toUtf8()).object());
+  EXPECT_EQ(codes.count(QStringLiteral("weitere-meldungen")), 1);
+  // Not EXPECT_EQ, which would have to print two lists of about a hundred thousand codes.
+  EXPECT_TRUE(codes == CodesOf(mArea::CheckCatalogueBytes(bytes)));
 
   const QString missing = dir_.filePath(QStringLiteral("fehlt.ini"));
   // The option may also follow the path.
